Add two inspection commands to `trovel-cli course`. Today `list` says whether a course is timed and how many checkpoints it has, but not where its start, goal, checkpoints and forbidden area lie or which other rules judge it. There is also no way to try a course file without installing it. `course check COURSE_FILE` should read and draw the file, install nothing, and report its names, drawing and judging settings, or why it is refused. `course show COURSE_NUMBER` should report the same judging settings for a loaded course, along with what `list` gives for it. The output of `list` must stay as it is.

The subcommand table has three rows: `build`, `list` and `print`. None of them describes how a course is judged. `list` comes closest: for each course it writes the number, the name, whether it is a user course, whether it is timed, the number of checkpoints and the best time. The record it reads from holds much more, namely the start pose, the goal, the forbidden area, the checkpoint rectangles and the off-line limits, and none of that reaches the output.

The second gap concerns course files. A teacher who edits one wants to know whether it reads, and whether the goal ended up where it was meant to be, before it joins the courses the simulator offers. The only rows that take such a file are `build`, whose purpose is to install the file, and `print`, whose purpose is to print the course as a PDF. The course library already separates the two steps: `drawCourseFile` reads the file, loads its background picture and draws the course, and it is declared to write nothing. So `check` needs no new logic for reading or validating a file, only a command that calls this function and reports the result.

I considered a dry-run flag on `build`. It would fit the option parsing, but `build` answers with fields that exist only after an installation, such as an entry number and whether a record was reset. Under a flag those fields would have to vanish or carry invented values. A separate subcommand keeps each answer's meaning fixed, and the comment on the table already says that a new subcommand is a function and a row.

I also considered adding the rectangles to every course in `list`. That would make a long line much longer for scripts that want only names and times, and it would change output that people may already compare. So `list` keeps its fields, their order and their values, and `show` answers in detail for one course.

The two new commands should describe judging in the same words, but their sources differ. A course file gives a `CourseDesign`, whose heading is in degrees, while a loaded course is a `CourseRecord`, whose heading is in radians. I put a small `CourseRules` struct between them, with one `rulesOf` overload for each source, and let `ruleFields` write the JSON once. The conversion to degrees happens in the overload for the loaded record, so a heading of about 1.5708 radians is shown as 90, just as a course file with a heading of 90 shows it.

A rule that is not in force must not look as if it were. A `CourseRect` defaults to four zeros, so a course without a goal would otherwise report a goal of [0,0,0,0], which reads like a real point in the middle of the field. `ruleFields` therefore writes `null` for the goal unless the `Timed` bit is set, for the forbidden area unless `Forbidden` is set, and for the off-line limits unless `OffLine` is set. `SensorUse` covers two bits and either one asks for the rule, so the test is for a non-zero result rather than for both bits.

Rectangles go through `normalised`, which puts the corners in order. A goal stored as x1 300, y1 50, x2 250, y2 -50 comes out as [250,-50,300,50], so a script can compare bounds without sorting them first. The numbers go through `decimalText`, the command line's existing formatter for JSON numbers, so whole units print without trailing zeros.

Take a shipped course 3 that is timed, has two checkpoints and a best time of 41250 ms. `list` describes it today with `"course":3`, its name, `"user":false`, `"timed":true`, `"checkpoints":2` and `"best_ms":41250`, and says nothing about where the goal is. `course show 3` matches no row of the table today. With the new row it answers with those same six fields, then `name_en`, the start, the goal rectangle, a `checkpoint_areas` array of two rectangles and the remaining rules. The array has its own name because `checkpoints` is already a count, and one key should not be a number in one answer and an array in another.

To keep those six fields identical in both commands, I move their construction out of the loop in `list` into `courseSummary`, which leaves out the braces so that each caller can place the fields in its own object. Reading the best times moves into `loadRecords` for the same reason. It keeps the order of the shared folder first and the user folder second, and it still skips the second read when both are the same folder. `list` then only joins the summaries with commas, so its text stays the same character for character.

`check` loads the configuration before it reads the course file. That may look unnecessary, but the start is validated against the forbidden area using the robot's half-size, and that size comes from the configuration. With the library's default of 20 instead, `check` could accept a file on a set-up where the configured size makes the start invalid. A refused file is worded by `courseFileProblem`, which `print` also uses, so the same fault reads the same way in both.

An accepted file is not a promise that an installation will succeed. Installing can still fail because the user already has the maximum of 255 courses or because the folder cannot be written, and `drawCourseFile` reports neither. I leave those cases to `build`: a writability probe from a command that is meant to write nothing would be odd.

The success messages need care because I can only use numbered strings that exist. Both commands answer with the course's name, which needs no translation. The rule for choosing between a teacher's two names already sits in `nameInUse`, so I lift it into `userCourseName` and use it for the file as well. A course file may give the English name alone, and in that case `check` passes that name as the course's own, so the message is not empty even without a language pack. When the background picture was fitted to the field, the message also carries the existing note about scaling. I expect `drawCourseFile` to fill in the picture's path for that note, but this still has to be checked.

`show` accepts a word only if all of it is a number. `std::from_chars` with a check on the end pointer refuses "3x" and an empty word, where `std::stoi` would accept the first and throw on the second. A number outside the loaded courses, such as -1 or one equal to the course count, is refused with the wrong-arguments text followed by the count that `list` also prints, so the user learns how many courses there are. Both refusals go through `failed`, so they exit with 2, the documented code for bad arguments.

Tests should pin down that `check` on a valid file exits with 0 and leaves the user courses' folder untouched, and that a damaged file exits with 2 and gives the reason. For `show`, they should compare the first six fields with the entry in `list` for the same number, and cover "3x", -1 and the course count itself. One course without a goal should report `"goal":null`, and a file that is installed and then shown should give the same judging fields in both commands. The text for an unknown subcommand may name the available commands. That text lives in the string resources, so its wording still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Runs the course subcommands of trovel-cli. runCourseCommand picks a row of kSubcommands by the
  * first word, sorts the remaining words into positional words, value options and flags as that row
- * declares, and calls the row's function with a CourseCall. build and list load the course
- * configuration through loadCourses, do their work, and answer with one JSON line built by answer,
- * whose extra text adds fields after "message". print instead hands its raw words to
+ * declares, and calls the row's function with a CourseCall. build, check, list and show load the
+ * course configuration through loadCourses, do their work, and answer with one JSON line built by
+ * answer, whose extra text adds fields after "message". check describes a course file without
+ * installing it and show a course of the configuration, both with the judging fields of ruleFields.
+ * print instead hands its raw words to
  * coursePrintCommand. Messages come from the numbered string resources in the language in use and
  * are flattened to one line by text.
  */
 #include "cli/course_command.h"
 
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -80,13 +84,19 @@
 
 std::string shown(const std::filesystem::path& path) { return toUtf8(pathText(path)); }
 
+// Which of a teacher's two course names is shown: the English one when a language pack is in use
+// and the course has one, else the course's own.
+std::u16string userCourseName(const std::u16string& name, const std::u16string& englishName) {
+    return stringPackInUse() && !englishName.empty() ? englishName : name;
+}
+
 // The course's name in the language in use, as the simulator shows it: a language pack's own name
 // for a shipped course, the English name of a user course when a language pack is in use.
 std::u16string nameInUse(const CourseSet& set, int course) {
     const CourseRecord& c = set.courses[size_t(course)];
     // A user course falls back to its own name when no pack is in use or when its English name is
     // empty.
-    if (c.userEntry >= 0) return stringPackInUse() && !c.englishName.empty() ? c.englishName : c.name;
+    if (c.userEntry >= 0) return userCourseName(c.name, c.englishName);
     // Only shipped courses below 100 have a translated name, at Str::FirstCourseName + course.
     // Course 3, for example, uses that id plus 3, and an empty translation falls through to the
     // stored name.
@@ -95,6 +105,61 @@
         if (!translated.empty()) return translated;
     }
     return c.name;
+}
+
+// Where a course starts and what it is judged by, from a course file or from a loaded course. The
+// checkpoints stay with their course, so a CourseRules must not outlive it.
+struct CourseRules {
+    double startX = 0;  // world units
+    double startY = 0;
+    double startHeading = 0;  // degrees
+    int judgingFlags = 0;     // JudgeFlag bits
+    CourseRect goal;
+    CourseRect forbidden;
+    const std::vector<CourseRect>& checkpoints;
+    int offLineThreshold = 0;
+    int offLineTicks = 0;
+};
+
+CourseRules rulesOf(const CourseDesign& d) {
+    return {d.startX,    d.startY,      d.startHeading,     d.judgingFlags, d.goal,
+            d.forbidden, d.checkpoints, d.offLineThreshold, d.offLineTicks};
+}
+
+CourseRules rulesOf(const CourseRecord& c) {
+    // A loaded course keeps its heading in radians, a course file in degrees.
+    const double heading = c.startHeading * 180 / std::numbers::pi;
+    return {c.startX,    c.startY,      heading,            c.judgingFlags, c.goal,
+            c.forbidden, c.checkpoints, c.offLineThreshold, c.offLineTicks};
+}
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// [x1,y1,x2,y2] in world units, the smaller coordinates first.
+std::string jsonRect(const CourseRect& rect) {
+    const CourseRect r = normalised(rect);
+    return '[' + decimalText(r.x1) + ',' + decimalText(r.y1) + ',' + decimalText(r.x2) + ',' + decimalText(r.y2) + ']';
+}
+
+// The start and the judging rules as JSON fields, each with its leading comma. A goal, forbidden
+// area or off-line limit that is not judged is null, so that its zeros are not taken for a place.
+std::string ruleFields(const CourseRules& rules) {
+    const auto judges = [&rules](int flag) { return (rules.judgingFlags & flag) != 0; };
+    std::string areas;
+    for (const CourseRect& r : rules.checkpoints) {
+        if (!areas.empty()) areas += ',';
+        areas += jsonRect(r);
+    }
+    const std::string offLine = "{\"threshold\":" + std::to_string(rules.offLineThreshold) +
+                                ",\"ticks\":" + std::to_string(rules.offLineTicks) + "}";
+    return ",\"start\":{\"x\":" + decimalText(rules.startX) + ",\"y\":" + decimalText(rules.startY) +
+           ",\"heading\":" + decimalText(rules.startHeading) + "}" +
+           ",\"goal\":" + (judges(JudgeFlag::Timed) ? jsonRect(rules.goal) : "null") +
+           ",\"stop_in_goal\":" + jsonBool(judges(JudgeFlag::StopInGoal)) +
+           ",\"checkpoint_areas\":[" + areas + "]" +
+           ",\"forbidden\":" + (judges(JudgeFlag::Forbidden) ? jsonRect(rules.forbidden) : "null") +
+           ",\"off_line\":" + (judges(JudgeFlag::OffLine) ? offLine : "null") +
+           ",\"sensor_use\":" + jsonBool(judges(JudgeFlag::SensorUse));
 }
 
 // The courses as the simulator loads them; false (after answering) when texture.ini cannot be read.
@@ -108,6 +173,27 @@
     // code is set only here, to failed()'s result, so the caller can return it directly.
     code = failed(call, shown(folders.shared / "texture.ini") + ": " + text(Str::CourseConfigMissing));
     return false;
+}
+
+// As the studio reads them: the shipped times, then the user's own where they are kept apart.
+LapRecords loadRecords(const CourseSet& set, const AppFolders& folders) {
+    LapRecords records;
+    readRecords(records, set, folders.shared);
+    // The user folder's records are read second, and only when that folder differs from the shared
+    // one, so one folder is never read twice.
+    if (folders.user != folders.shared) readRecords(records, set, folders.user);
+    return records;
+}
+
+// The fields list gives for every course and show for its one, without the braces around them.
+std::string courseSummary(const CourseSet& set, const LapRecords& records, int course) {
+    const CourseRecord& c = set.courses[size_t(course)];
+    const int best = bestTime(records, course);
+    return "\"course\":" + std::to_string(course) + ",\"name\":" + jsonQuoted(toUtf8(nameInUse(set, course))) +
+           ",\"user\":" + jsonBool(c.userEntry >= 0) +
+           ",\"timed\":" + jsonBool((c.judgingFlags & JudgeFlag::Timed) != 0) +
+           ",\"checkpoints\":" + std::to_string(c.checkpoints.size()) +
+           ",\"best_ms\":" + (best < kNoRecordMs ? std::to_string(best) : "null");
 }
 
 std::string pictureProblem(const InstallResult& r) {
@@ -179,6 +265,34 @@
     return answer(call, "ok", message, kExitOk, extra);
 }
 
+// Reads and draws a course file as build does, but installs nothing: the answer says what the file
+// holds, so that a teacher can try it before it joins the simulator's courses.
+int checkCourse(const CourseCall& call) {
+    if (call.words.size() != 1) return failed(call, text(Str::CliCourseWrongArguments, {fromUtf8(call.name)}));
+    const std::filesystem::path file = call.words[0];
+    const AppFolders folders = commandFolders(call.appDir());
+    CourseSet set;
+    int code = kExitBadInput;
+    // The start is checked against the forbidden area with set.robotHalf, as for an installation.
+    if (!loadCourses(call, folders, set, code)) return code;
+
+    CourseDesign design;
+    CoursePicture drawn;  // needed only to see that the course can be drawn
+    const InstallResult r = drawCourseFile(file, design, drawn, set.robotHalf);
+    if (!r.ok()) return failed(call, courseFileProblem(file, r));
+    // A course file may give the English name alone, which then is the course's own name too.
+    const std::u16string& ownName = design.nameJa.empty() ? design.nameEn : design.nameJa;
+    std::string message = toUtf8(userCourseName(ownName, design.nameEn));
+    if (r.picture == PictureStatus::Scaled) message += ' ' + pictureProblem(r);
+    const std::string extra =
+        ",\"name\":" + jsonQuoted(toUtf8(ownName)) + ",\"name_en\":" + jsonQuoted(toUtf8(design.nameEn)) +
+        ",\"elements\":" + std::to_string(design.elements.size()) +
+        ",\"background\":" + (design.picture.empty() ? "null" : jsonQuoted(toUtf8(design.picture))) +
+        ",\"timed\":" + jsonBool((design.judgingFlags & JudgeFlag::Timed) != 0) +
+        ",\"checkpoints\":" + std::to_string(design.checkpoints.size()) + ruleFields(rulesOf(design));
+    return answer(call, "ok", message, kExitOk, extra);
+}
+
 int listCourses(const CourseCall& call) {
     // list takes no positional words, only --app-dir.
     if (!call.words.empty()) return failed(call, text(Str::CliCourseWrongArguments, {fromUtf8(call.name)}));
@@ -186,24 +300,40 @@
     CourseSet set;
     int code = kExitBadInput;
     if (!loadCourses(call, folders, set, code)) return code;
-    // As the studio reads them: the shipped times, then the user's own where they are kept apart.
-    LapRecords records;
-    readRecords(records, set, folders.shared);
-    // The user folder's records are read second, and only when that folder differs from the shared
-    // one, so one folder is never read twice.
-    if (folders.user != folders.shared) readRecords(records, set, folders.user);
+    const LapRecords records = loadRecords(set, folders);
     std::string list = ",\"courses\":[";
     for (int i = 0; i < courseCount(set); ++i) {
-        const CourseRecord& c = set.courses[size_t(i)];
         if (i) list += ',';
-        list += "{\"course\":" + std::to_string(i) + ",\"name\":" + jsonQuoted(toUtf8(nameInUse(set, i))) +
-                ",\"user\":" + (c.userEntry >= 0 ? "true" : "false") +
-                ",\"timed\":" + ((c.judgingFlags & JudgeFlag::Timed) ? "true" : "false") +
-                ",\"checkpoints\":" + std::to_string(c.checkpoints.size()) +
-                ",\"best_ms\":" + (bestTime(records, i) < kNoRecordMs ? std::to_string(bestTime(records, i)) : "null") +
-                "}";
+        list += '{' + courseSummary(set, records, i) + '}';
     }
     return answer(call, "ok", text(Str::CliCourseCount, {courseCount(set)}), kExitOk, list + "]");
+}
+
+// A word as a course number; none unless the whole word is a number.
+std::optional<int> courseNumber(const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// One loaded course, shipped or the user's own, by the number list gives it.
+int showCourse(const CourseCall& call) {
+    const std::optional<int> number = call.words.size() == 1 ? courseNumber(call.words[0]) : std::nullopt;
+    if (!number) return failed(call, text(Str::CliCourseWrongArguments, {fromUtf8(call.name)}));
+    const AppFolders folders = commandFolders(call.appDir());
+    CourseSet set;
+    int code = kExitBadInput;
+    if (!loadCourses(call, folders, set, code)) return code;
+    // A number past the courses is refused together with how many there are.
+    if (*number < 0 || *number >= courseCount(set))
+        return failed(call, text(Str::CliCourseWrongArguments, {fromUtf8(call.name)}) + ' ' +
+                                text(Str::CliCourseCount, {courseCount(set)}));
+    const CourseRecord& c = set.courses[size_t(*number)];
+    const std::string extra = ',' + courseSummary(set, loadRecords(set, folders), *number) +
+                              ",\"name_en\":" + jsonQuoted(toUtf8(c.englishName)) + ruleFields(rulesOf(c));
+    return answer(call, "ok", toUtf8(nameInUse(set, *number)), kExitOk, extra);
 }
 
 // Printing reads its own options and writes its own JSON line (course_print_command.h).
@@ -225,7 +355,9 @@
 };
 const Subcommand kSubcommands[] = {
     {"build", buildCourse, {"--app-dir"}, {}},
+    {"check", checkCourse, {"--app-dir"}, {}},
     {"list", listCourses, {"--app-dir"}, {}},
+    {"show", showCourse, {"--app-dir"}, {}},
     {"print", printCourse, {}, {}, true},
 };
 
